The lost-span lookup for a take file works only when the folder still has the name its manifest was saved under. After the folder is renamed, or when the take file is given as a bare name from inside it, the lookup finds nothing, and the user gets no warning that frames were lost. It should also find the track in a manifest with another name in the same folder. The manifest named after the folder keeps priority when it lists the track. If several others list it, prefer the one with the fewest track files missing from the folder.

take_file_lost_spans goes from a take file to its folder, asks take_manifest_path for one path, and gives up with an empty vector if no regular file is there. The path is derived purely from the folder's name: the last component plus ".ptks". The lookup therefore assumes that the folder has kept the name it had when the manifest was saved, and nothing enforces that.

Renaming a folder is an ordinary thing for a user to do. The take files and the manifest move along unchanged, and the manifest still lists every track, but the derived path now points at a file that does not exist. The result is an empty vector, which is also the answer for a track that lost nothing. The window that lists takes turns a result with spans into a warning about missing data, so after a rename that warning probably just disappears.

There is a second way to get the same failure without renaming anything. A take file without a parent path gets the folder ".", and take_manifest_path maps ".", ".." and an empty name to the stem "take". The lookup then asks for "./take.ptks", although the recorder most likely wrote the manifest under the folder's real name.

For the bare-name case alone I could make the folder absolute before deriving the path. That would restore the real name but would do nothing for a renamed folder. Looking at which manifests are actually in the folder covers both cases, so I prefer one mechanism over two.

I do not want to change what take_manifest_path returns. The session code saves to that path, and the derived name is the right place for a new manifest. Only the lookup needs to be more flexible, so the path function just takes its extension from a shared constant, which keeps the name that is written and the name that is searched for from drifting apart.

The manifest named after the folder stays first. If it loads and lists the track, its answer is final, even when the answer is that nothing was lost. This needs a distinction that the present code blurs: "listed with no spans" must end the search, while "not listed" must continue it. A helper that yields a manifest only if it lists the track expresses this, and the normal case still costs one load and no directory scan.

When that first manifest is missing, unreadable or silent about the track, the lookup goes through the other files in the folder whose extension is ".ptks". The temporary names that save_json_atomic uses end in ".json.tmp", and the backups end in ".json.bak", so neither can be mistaken for a manifest. A directory that happens to carry the extension is filtered out by the regular-file check.

Several of the other manifests may list the same file name. Track file names such as "A_1.ptk" can plausibly recur from one take to another, so a stray manifest copied in from elsewhere could match by name and report another take's losses. Taking the first match would be simpler, but it would let the alphabet decide. Counting how many of a manifest's listed tracks have no file in the folder gives real evidence of where it belongs, so the one with the fewest absent tracks wins.

Directory order is unspecified, so I sort the candidates by path. With a strict comparison, the first in name order wins a tie, and repeated calls on the same folder agree. A manifest with no absent tracks cannot be beaten, so the loop can stop there without loading the rest.

Take a folder "takes/A" with "A.ptks", whose track "A_1.ptk" has the span {1000, 1000, 1}, renamed to "takes/B". Today a lookup of "takes/B/A_1.ptk" checks "takes/B/B.ptks", finds no file and returns an empty vector. With the new lookup, the same check fails, the scan yields "takes/B/A.ptks", and the one span comes back. Calling it with just "A_1.ptk" from inside that folder checks "./take.ptks" today and returns nothing; afterwards it finds "./A.ptks" and returns the same span.

Now suppose the renamed folder holds "K.ptks", listing "A_1.ptk" and "C_1.ptk", and "M.ptks", listing "A_1.ptk" and "B_1.ptk", while only "A_1.ptk" and "B_1.ptk" are on disk. "K.ptks" is read first and has one absent track. "M.ptks" has none, so it replaces the first answer and ends the loop. Today neither manifest is consulted.

The lookup must stay quiet on errors, because its return type has no room for one. I use the error_code forms of the directory iterator and of the file checks, so an unreadable folder gives no candidates rather than an exception. A manifest that fails to load is skipped. The regular-file check before loading also has to stay, because take_manifest_load turns a missing file into a default manifest. For the absence count I go through manifest_track_path, which returns nullopt for an empty or non-plain name; such a track counts as absent.

The cost grows only on the fallback path: one directory listing, one load per candidate until a complete one turns up, and one file check per track of each manifest that matches. A take folder should normally hold a single manifest, so I see no need for a limit on the number read. The ambiguity of an empty result remains, but its comment has to say that it now means no manifest in the folder listed the track, and the description at the top of the file needs the same correction.

Tests should pin down the renamed folder, the bare file name with the working directory set to the take folder, and a folder whose own manifest lists the track with no loss while another manifest claims some; that last one must return empty. A further case should put a stray manifest earlier in name order with one absent track and expect the complete manifest's spans. A broken manifest beside a good one should not stop the good one from being found, and a track that no manifest lists should still give an empty vector.

@@ -2,11 +2,13 @@
  * Defines the JSON layout of a take's manifest, saves, loads and locates it, and builds the Korean
  * text that says which frames a track lost. Writing and reading go through the same codec tables,
  * nested from lost spans to tracks to the whole take, so both directions agree on the keys. A
- * lookup that starts from a track file takes its folder, derives the manifest path, loads the
- * manifest and picks the track with the same file name. Nothing is kept between calls.
+ * lookup that starts from a track file takes its folder and picks the track with the same file name
+ * from the manifest named after the folder. When that one does not list the track, as after the
+ * folder was renamed, the other manifests in the folder are searched. Nothing is kept between calls.
  */
 #include "plimo/core/recording/take_manifest.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Manifests are written under this extension and searched for by it.
+constexpr std::string_view kManifestExtension = ".ptks";
 
 // One plain path component: a manifest must never lead a reader out of its take folder. Empty
 // is the missing-key default and resolves to nothing.
@@ -24,6 +29,21 @@
   // A slash would add a path step, and a NUL would end the name early in calls that take C
   // strings. Dots within a longer name pass: "a..b" is accepted, ".." is not.
   return f != "." && f != ".." && f.find('/') == std::string_view::npos && f.find('\0') == std::string_view::npos;
+}
+
+// The manifests in a folder except `own`, the one named after it. Sorted, because the order of a
+// directory listing is unspecified. A folder that cannot be listed gives none.
+std::vector<fs::path> other_manifests(const fs::path& folder, const fs::path& own) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != fs::path(kManifestExtension) || path.filename() == own.filename()) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 struct TrackFileCodec {
@@ -72,6 +92,36 @@
     "TakeManifest", json::field("scene", &TakeManifest::scene), json::field("recordedAt", &TakeManifest::recordedAt),
     json::field("durationMs", &TakeManifest::durationMs),
     json::field("tracks", &TakeManifest::tracks, json::list(kManifestTrack)));
+
+// The track whose file is `name`; null when the manifest does not list it.
+ManifestTrack* listed_track(TakeManifest& m, std::string_view name) {
+  for (ManifestTrack& t : m.tracks) {
+    if (t.file == name) return &t;
+  }
+  return nullptr;
+}
+
+// The manifest at path if it can be read and lists the track file `name`.
+std::optional<TakeManifest> manifest_listing(const fs::path& path, std::string_view name) {
+  // Checked first: loading a missing file would give a default manifest, not an error.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  auto m = take_manifest_load(path);
+  if (!m || listed_track(*m, name) == nullptr) return std::nullopt;
+  return std::move(m).value();
+}
+
+// How many listed tracks have no file in the folder. A manifest that strayed in from another take
+// may share a file name with this one, but hardly all of them.
+std::size_t absent_tracks(const fs::path& folder, const TakeManifest& m) {
+  std::size_t absent = 0;
+  for (const ManifestTrack& t : m.tracks) {
+    std::error_code ec;
+    const std::optional<fs::path> path = manifest_track_path(folder, t);
+    if (!path || !fs::is_regular_file(*path, ec)) ++absent;
+  }
+  return absent;
+}
 
 }  // namespace
 
@@ -126,7 +176,7 @@
   // its parent path and gives "takes/A/A.ptks".
   if (name.empty()) name = folder.parent_path().filename();
   std::string stem = name.empty() || name == "." || name == ".." ? std::string("take") : name.string();
-  return folder / (stem + ".ptks");
+  return folder / stem.append(kManifestExtension);
 }
 
 std::optional<fs::path> manifest_track_path(const fs::path& folder, const ManifestTrack& track) {
@@ -136,20 +186,29 @@
   return folder / track.file;
 }
 
-// An empty result means no recorded loss, but also a missing or unreadable manifest or a track it
-// does not list; callers cannot tell these apart.
+// An empty result means no recorded loss, but also that no readable manifest in the folder lists
+// the track; callers cannot tell these apart.
 std::vector<LostSpan> take_file_lost_spans(const fs::path& take_file) {
   const fs::path folder = take_file.has_parent_path() ? take_file.parent_path() : fs::path(".");
   const std::string name = take_file.filename().string();
-  std::error_code ec;
-  const fs::path manifest = take_manifest_path(folder);
-  if (!fs::is_regular_file(manifest, ec)) return {};
-  auto m = take_manifest_load(manifest);
-  if (!m) return {};
-  for (ManifestTrack& t : m->tracks) {
-    if (t.file == name) return std::move(t.lost);
-  }
-  return {};
+  const fs::path own = take_manifest_path(folder);
+  // Final even when it records no loss: the other manifests are for tracks this one does not know.
+  if (auto m = manifest_listing(own, name)) return std::move(listed_track(*m, name)->lost);
+
+  // The folder was renamed, or is "." and does not tell its name. Of the manifests that list the
+  // track, the one with the fewest absent tracks wins, and the first in name order on a tie.
+  std::vector<LostSpan> lost;
+  std::optional<std::size_t> fewest_absent;
+  for (const fs::path& path : other_manifests(folder, own)) {
+    auto m = manifest_listing(path, name);
+    if (!m) continue;
+    const std::size_t absent = absent_tracks(folder, *m);
+    if (fewest_absent && absent >= *fewest_absent) continue;
+    fewest_absent = absent;
+    lost = std::move(listed_track(*m, name)->lost);
+    if (absent == 0) break;
+  }
+  return lost;
 }
 
 }  // namespace plimo::core
